When a chosen bootloader file's path mentions more than one part, the programming command can contradict itself. If the path contains both MEGA644P and MEGA168, the command addresses the m644p but writes the MEGA168 fuses and reports the MEGA168 board. Wrong fuse bytes can leave a chip unusable until it is rescued, so the part, the fuses and the board name must always belong together, with the part that is chosen today deciding. The line shown in the terminal and the arguments given to avrdude should also share one source. Other paths must give the same text and arguments as now.

BuildCommand makes two independent decisions from the same path. First it walks kParts in the order MEGA8, MEGA644P, MEGA168 and takes the first substring that matches, with m644 as the fallback. Then, for a path that contains "Boot", it starts over with its own if chain, which asks for MEGA8, then MEGA168, and treats everything else as the third board. The second chain never looks at c.part.

The two orders agree as long as a path names one part. They also agree when MEGA8 is among several, because both ask for it first. They disagree when MEGA644P and MEGA168 both occur: the part loop stops at MEGA644P, while the fuse chain does not know that marker and goes on to MEGA168. Since the whole path is matched and not just the file name, a folder called MEGA168 is enough to cause this.

Take "/fw/MEGA168/Loader_MEGA644P_Boot.hex" with programmer ponyser, port /dev/ttyUSB0 and an empty Parameter. Today c.part is "m644p", but the fuses are lfuse 0xe2, hfuse 0xdd and efuse 0x00, and c.board is Board::Polaro. The main window prints that board's name and then runs avrdude with these arguments, so the wrong bytes would really be sent to the chip. Fuses select things like the clock source, so this is not a cosmetic mistake.

The smallest remedy would be another branch for MEGA644P in the fuse chain, placed before MEGA168. That corrects this one path, but it leaves two lists that have to be kept in the same order by hand, and the next part would bring the same trap back. I prefer to make the choice once and let everything else follow from the chosen row.

So I want a row for each board, holding its Board value, its name and its bootloader fuses, and a row for each part, holding the marker, avrdude's part name and a pointer to its board row. The m644p row and the m644 fallback point to the same board, so that board's fuse bytes are written down once. PartFor keeps the present order and the present case-sensitive match. The part therefore comes out as it does now for any path, and only the fuses and the board can change.

With the same example, PartFor returns the MEGA644P row. The part is still "m644p", but the fuses are now lfuse 0xff, hfuse 0xdc and efuse 0xfd, and c.board is Board::Pilotra. A path such as "/fw/Loader_MEGA168_Boot.hex" matches only the MEGA168 row and keeps 0xe2, 0xdd, 0x00 and Board::Polaro, exactly as before.

A file without "Boot" in its path takes one set of fuses today whatever the part is: 0xff, 0xdf and 0xfd, with c.board left at Board::None. That is a separate decision which does not depend on the board, so I keep it as its own constant, kProgramFuses. This includes the efuse write for a MEGA8 file without a bootloader. Changing that would be a different question from the mismatch, and it would alter output that people get today.

The second weakness is in how the result is put together. argumentText is concatenated as one string, and c.arguments is then built again from the same settings, with the fuses recovered by splitting a piece of the display text at blanks. Someone who adds an option to one of the two can forget the other, and the terminal would then show a command that is not the one being run. Because the terminal line is the user's only view of what is sent, I want both forms to come from the same sequence of calls.

A small CommandLine class does this. Each option goes into a list for display and a list for the process at the same moment. The two lists must still differ in certain ways. Programmer and Port are shown as they stand but handed over trimmed, and Parameter is shown as the user wrote it but handed over as the words from SplitWords. Joining the shown list with single blanks reproduces the present spacing, including the two blanks in a row that an empty Parameter leaves between the port and "-p".

Trimming inside option() also touches the part and the memory operations, which are not trimmed today. That is harmless. The flash value begins with "flash:w:" and ends with ":i", so blanks at either end of the file name are in the interior of the argument and survive. The part names and the fuse values contain no blanks at all.

One oddity needs care: the MEGA8 bootloader text ends in a blank, and the present comment says that it is kept on purpose. That set is also the only one without an efuse write. I represent the missing byte with kNoFuse, and AddFuses adds an empty piece to the shown list in that case, so the join ends in a blank while the process arguments gain nothing. The efuse value 0x00 must not be mistaken for a missing one, which is why the marker is -1 and not zero.

The fuse bytes become numbers, so FuseWrite has to format them exactly as the literals read now: two digits, lower case, padded with a zero. 0xda gives "hfuse:w:0xda:m" and 0x00 gives "efuse:w:0x00:m". BoardName can then read the name from the board rows and still fall through to an empty string for Board::None. The cost is that the compiler no longer warns about an enumerator without a case, but the name now stands beside the fuses, where a new board has to be entered anyway.

The failure path must stay as it is. When Parameter has an unclosed quote, argumentText is still filled in, c.error gets the "Parameter: " prefix with the splitter's message, and c.arguments remains empty so that no half-built command can be run. I therefore assign the shown text before checking extra.ok and assign the arguments only after it. Splitting has to happen before the line is built, but SplitWords only computes a result, so the order makes no difference.

A test should pin the path with both MEGA644P and MEGA168, in either order of appearance, and check part, board and all three fuse arguments together. It should also compare the complete argumentText for a MEGA8 bootloader including its final blank, the double blank of an empty Parameter, and the empty argument list next to a filled text for an unclosed quote. The command's fields, signatures and meaning stay the same for callers, so nothing else in the program should have to change.

@@ -190,6 +190,43 @@
   enum { Plain, Single, Double } m_mode = Plain;
 };
 
+// The command line in its two forms, built side by side so that they cannot
+// drift apart: the text the user sees and the words the process gets.
+class CommandLine
+{
+public:
+  void flag(const QString& name)
+  {
+    m_shown << name;
+    m_words << name;
+  }
+
+  // The value is shown as it stands; the process gets it without the blanks
+  // around it.
+  void option(const QString& name, const QString& value)
+  {
+    m_shown << name << value;
+    m_words << name << value.trimmed();
+  }
+
+  // Text the user wrote, and the words it splits into.
+  void userText(const QString& text, const QStringList& words)
+  {
+    m_shown << text;
+    m_words << words;
+  }
+
+  // Ends the shown text in a blank; the process gets nothing for it.
+  void trailingBlank() { m_shown << QString(); }
+
+  QString shown() const { return m_shown.join(' '); }
+  QStringList words() const { return m_words; }
+
+private:
+  QStringList m_shown;
+  QStringList m_words;
+};
+
 } // namespace
 
 SplitResult SplitWords(const QString& text)
@@ -197,75 +234,126 @@
   return WordSplitter(text).run();
 }
 
+namespace {
+
+// Stands for a fuse byte that is not written; 0x00 is a real value.
+constexpr int kNoFuse = -1;
+
+struct Fuses
+{
+  int low;
+  int high;
+  int extended; // or kNoFuse
+};
+
+// A board, its name and the fuses that go with its bootloader.
+struct BoardRow
+{
+  Board id;
+  const char* name;
+  Fuses bootFuses;
+};
+constexpr BoardRow kSpinra = {Board::Spinra, "Spinra", {0x84, 0xda, kNoFuse}};
+constexpr BoardRow kPolaro = {Board::Polaro, "Polaro", {0xe2, 0xdd, 0x00}};
+constexpr BoardRow kPilotra = {Board::Pilotra, "Pilotra", {0xff, 0xdc, 0xfd}};
+
+// The fuses for a file that is not a bootloader, whatever the part.
+constexpr Fuses kProgramFuses = {0xff, 0xdf, 0xfd};
+
+// A part and the board it sits on. The row is chosen once, so that part,
+// fuses and board always belong together.
+struct PartRow
+{
+  const char* contains; // what the file's path holds
+  const char* part;     // avrdude's name for the part
+  const BoardRow* board;
+};
+// The first match wins.
+constexpr PartRow kParts[] = {
+    {"MEGA8", "m8", &kSpinra},
+    {"MEGA644P", "m644p", &kPilotra},
+    {"MEGA168", "m168", &kPolaro},
+};
+// For a path that matches none of them.
+constexpr PartRow kOtherPart = {nullptr, "m644", &kPilotra};
+
+} // namespace
+
 QString BoardName(Board b)
 {
-  switch (b) {
-  case Board::Spinra:
-    return QStringLiteral("Spinra");
-  case Board::Polaro:
-    return QStringLiteral("Polaro");
-  case Board::Pilotra:
-    return QStringLiteral("Pilotra");
-  case Board::None:
-    break;
-  }
+  for (const BoardRow* row : {&kSpinra, &kPolaro, &kPilotra})
+    if (row->id == b)
+      return QString::fromLatin1(row->name);
   return {};
 }
+
+namespace {
+
+const PartRow& PartFor(const QString& filePath)
+{
+  for (const PartRow& row : kParts)
+    if (filePath.contains(QLatin1String(row.contains), Qt::CaseSensitive))
+      return row;
+  return kOtherPart;
+}
+
+// avrdude's memory operation for one fuse byte, such as "lfuse:w:0x84:m".
+QString FuseWrite(const char* fuse, int value)
+{
+  return QStringLiteral("%1:w:0x%2:m").arg(QLatin1String(fuse)).arg(value, 2, 16, QLatin1Char('0'));
+}
+
+void AddFuses(CommandLine& line, const Fuses& fuses)
+{
+  const QString memory = QStringLiteral("-U");
+  line.flag(QStringLiteral("-u"));
+  line.option(memory, FuseWrite("lfuse", fuses.low));
+  line.option(memory, FuseWrite("hfuse", fuses.high));
+  // The text without an extended fuse ends in a blank; kept so the printed
+  // line stays as it always was.
+  if (fuses.extended == kNoFuse)
+    line.trailingBlank();
+  else
+    line.option(memory, FuseWrite("efuse", fuses.extended));
+}
+
+} // namespace
 
 Command BuildCommand(const QString& filePath, const Settings& settings)
 {
   Command c;
   c.bareName = QFileInfo(filePath).fileName();
 
-  struct PartRow
-  {
-    const char* contains;
-    const char* part;
-  };
-  static constexpr PartRow kParts[] = {{"MEGA8", "m8"}, {"MEGA644P", "m644p"}, {"MEGA168", "m168"}};
-  c.part = QStringLiteral("m644");
-  for (const PartRow& row : kParts) {
-    if (filePath.contains(QLatin1String(row.contains), Qt::CaseSensitive)) {
-      c.part = QLatin1String(row.part);
-      break;
-    }
-  }
-
-  // The MEGA8 text ends in a blank; kept so the printed line stays as it always was.
-  QString fuses;
+  const PartRow& target = PartFor(filePath);
+  c.part = QLatin1String(target.part);
+
+  Fuses fuses = kProgramFuses;
   c.bootloader = filePath.contains(QLatin1String("Boot"), Qt::CaseSensitive);
   if (c.bootloader) {
-    if (filePath.contains(QLatin1String("MEGA8"), Qt::CaseSensitive)) {
-      fuses = QStringLiteral(" -u -U lfuse:w:0x84:m -U hfuse:w:0xda:m ");
-      c.board = Board::Spinra;
-    } else if (filePath.contains(QLatin1String("MEGA168"), Qt::CaseSensitive)) {
-      fuses = QStringLiteral(" -u -U lfuse:w:0xe2:m -U hfuse:w:0xdd:m -U efuse:w:0x00:m");
-      c.board = Board::Polaro;
-    } else {
-      fuses = QStringLiteral(" -u -U lfuse:w:0xff:m -U hfuse:w:0xdc:m -U efuse:w:0xfd:m");
-      c.board = Board::Pilotra;
-    }
-  } else {
-    fuses = QStringLiteral(" -u -U lfuse:w:0xff:m -U hfuse:w:0xdf:m -U efuse:w:0xfd:m");
+    c.board = target.board->id;
+    fuses = target.board->bootFuses;
   }
 
   // ":i" names the file's format, Intel HEX: without it avrdude takes a
   // colon in the name for the start of a format field and refuses the file.
   const QString flash = QStringLiteral("flash:w:") + c.bareName + QStringLiteral(":i");
-  c.argumentText = QStringLiteral("-c ") + settings.Programmer + QStringLiteral(" -P ") + settings.Port +
-                   QStringLiteral(" ") + settings.Parameter + QStringLiteral(" -p ") + c.part +
-                   QStringLiteral(" -U ") + flash + fuses;
-
   const SplitResult extra = SplitWords(settings.Parameter);
+
+  CommandLine line;
+  line.option(QStringLiteral("-c"), settings.Programmer);
+  line.option(QStringLiteral("-P"), settings.Port);
+  line.userText(settings.Parameter, extra.words);
+  line.option(QStringLiteral("-p"), c.part);
+  line.option(QStringLiteral("-U"), flash);
+  AddFuses(line, fuses);
+
+  // The text is there even when the arguments cannot be built.
+  c.argumentText = line.shown();
   if (!extra.ok) {
     c.error = QStringLiteral("Parameter: ") + extra.error;
     return c;
   }
-  c.arguments << QStringLiteral("-c") << settings.Programmer.trimmed() << QStringLiteral("-P")
-              << settings.Port.trimmed();
-  c.arguments << extra.words;
-  c.arguments << QStringLiteral("-p") << c.part << QStringLiteral("-U") << flash;
-  c.arguments << fuses.split(' ', Qt::SkipEmptyParts);
+  c.arguments = line.words();
   return c;
 }
 
